A font pattern that asks for bold or italic, such as "Noto Sans CJK JP:italic", is drawn upright and at regular weight when the installed fonts have no such face. fontconfig does say that the outlines should be thickened or slanted in that case, but the request is ignored. Text from such a pattern should look bold or slanted, including the characters that come from a fallback font, which today is chosen without regard to the weight or slant asked for. Advances and line heights should not change, and patterns that need no synthetic style should draw exactly as they do now.

A matched fontconfig pattern carries more than a path. When the request is bold or italic and the chosen font is not, fontconfig's stock rules set FC_EMBOLDEN to true or put a shear into FC_MATRIX on the result, and they leave it to the program to apply them. matchPattern takes only FC_FILE and FC_INDEX from the match and passes those two to open, so the rest of the answer is lost there. FreeType opens the file and knows nothing of the request.

Take "Noto Sans CJK JP:italic". CJK families generally have no italic, so the match is probably the upright file with a matrix whose xy is 0.2 under the stock rules. Today open receives that file and its index, stores the face under a key such as "a.ttc#2", and render draws upright glyphs. The caller has no sign that the slant was dropped.

The fallback path has a second form of the same gap. fallbackFor builds a pattern that holds only a character set, so even a system with a real bold font for the missing character is asked for a regular one. If I styled only the primary face, a bold line with one borrowed character would show that character thin. Both paths have to carry the request, or the result looks worse than consistent regular text.

The first design question is where the style lives. Callers draw with face.render(index, pixelSize), which has no room for a style, and they probably cache bitmaps by face. A styled face therefore has to be a different FontFace from the plain one, even when both come from the same file. That means the style belongs in the key that open uses. The plain key stays "a.ttc#2", and the same face drawn bold with a lean of 0.2 becomes "a.ttc#2+bold+lean0.200000".

FontFace has no member for a style, and its declaration should stay as it is. A side table in FontLibrary, keyed by face pointer, would work, but it would have to be kept in step with the faces. FT_Face already has a generic field meant for client data, with a finalizer that FreeType calls when the face is closed. I put a small SyntheticStyle there, so its lifetime follows the face by construction. A plain face has a null pointer in that field, which is also the test that render needs.

For the drawing, FT_Set_Transform could carry the slant, but it cannot thicken an outline. I prefer to handle both in one place, after the glyph is loaded and before it is rendered. For a styled face, render loads the outline with FT_LOAD_NO_BITMAP, reshapes it, and then calls FT_Render_Glyph in light mode, which matches the existing FT_LOAD_TARGET_LIGHT. An unstyled face still loads with FT_LOAD_RENDER and the same target, so its pixels are the same as today.

The thickening is one twenty-fourth of the em, the proportion FreeType's own synthetic bold uses. At a pixelSize of 40 that is 40 * 64 / 24, or 106 in FreeType's 26.6 units, which is about 1.7 pixels. FT_Outline_Embolden makes the outline grow to the right and upwards, so I move it back by half the strength, 53 units, on both axes. The glyph then stays centred where the regular one was. If the embolden call fails, the translation is skipped as well, so the glyph is not shifted for nothing.

The slant is a shear about the baseline. With a lean of 0.2, a point 30 pixels above the baseline moves 6 pixels to the right, and a point 10 pixels below it moves 2 pixels to the left. The bitmap that FreeType produces covers the reshaped outline, and its left and top offsets come from the same render, so callers that place bitmaps by those offsets need no change.

Advances stay as they are on purpose. Layout works with the font's unhinted metrics in ems, and a full-width character should keep its cell when it is bold or slanted. A bold glyph gains only about 0.02 em on each side, which normal side bearings can take. Widening each advance would also make text wrap differently from the regular weight, which nobody needs from a synthetic style.

FC_MATRIX can also hold scaling, for example from a user's own configuration. Applying that to the pixels while the advances and line height ignore it would make glyphs disagree with their layout. I therefore read only xy, the slant. A matrix that only scales gives a lean of 0, which is no style at all, and the face draws as it does today.

A face made only of bitmap strikes has no outline to thicken or slant. If such a face were given a style, the style would have nothing to act on. open therefore attaches a style only when FT_IS_SCALABLE is true. applyStyle also checks that the slot holds an outline before it touches it.

For the fallback, I considered reusing the font's whole pattern plus the missing character. That would bring the family and language into the search and could change which font serves plain text today. Taking just the slant and the weight keeps the scope right. A pattern that names neither leaves both at -1, nothing is put on the search pattern, and the search is the one made now. A pattern with ":bold" gives weight 200, which leads to a real bold face if a suitable one exists and to fontconfig's embolden request otherwise.

The fallback cache has to follow. It is keyed by character alone, so the first font to ask would decide the style for the others. The key becomes the character, the slant and the weight. A failed search is still remembered, now once per combination. Parsing the pattern for each fallback request is cheap, because a Font probably keeps its glyph results and asks once per character. The failure note in open also has to speak of the face instead of the file, since a plain and a styled face of one unreadable file are tried separately.

A test should render one glyph from a plain pattern and from the same family with ":italic", on a system that has no italic for it, and expect different coverage but equal advances. A synthetic bold glyph should have more total coverage than the regular one. Fonts from the plain and italic patterns should report different face pointers, while asking for the plain pattern again should give the same face. For the fallback, a character missing from the primary font should come from different faces under the plain and the slanted pattern. These cases depend on the installed fonts and fontconfig rules, so a test has to check those first.

@@ -9,13 +9,66 @@
 
 #include <fontconfig/fontconfig.h>
 #include <freetype/freetype.h>
+#include <freetype/ftoutln.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What fontconfig wants done to a face's outlines when the installed fonts have no real bold or
+// oblique to offer. It only reports this with the match; applying it is left to the program.
+struct SyntheticStyle {
+  bool bold = false;
+  double lean = 0;  // how far a point moves right per unit above the baseline
+
+  bool any() const { return bold || lean != 0; }
+};
+
+SyntheticStyle styleOf(FcPattern* matched) {
+  SyntheticStyle style;
+  FcBool bold = FcFalse;
+  if (FcPatternGetBool(matched, FC_EMBOLDEN, 0, &bold) == FcResultMatch) style.bold = bold == FcTrue;
+  // Only the slant is taken from the matrix. Scaling would make the pixels disagree with the
+  // advances and line height, which come from the face as it is.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(matched, FC_MATRIX, 0, &matrix) == FcResultMatch) style.lean = matrix->xy;
+  return style;
+}
+
+// Keeps the style in the field that FreeType leaves to its clients. FreeType calls the finalizer
+// when the face is closed, so the style lives exactly as long as the face.
+void attachStyle(FT_Face face, const SyntheticStyle& style) {
+  face->generic.data = new SyntheticStyle(style);
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<SyntheticStyle*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
+// Reshapes a loaded, not yet rendered outline. Advances are left alone, so a synthetic style never
+// changes the layout.
+void applyStyle(FT_GlyphSlot slot, const SyntheticStyle& style, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.bold) {
+    // 1/24 em in 26.6 pixels, the strength of FreeType's own synthetic bold: 106 at 40 pixels.
+    const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / 24;
+    // The outline grows right and up only; moving it back by half keeps it centred.
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+      FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+  }
+  if (style.lean != 0) {
+    // 16.16 fixed point, in the order xx, xy, yx, yy.
+    FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(style.lean * 0x10000), 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
+}  // namespace
 
 // The process's FreeType library, its faces and the fonts asked for. Main thread only.
 class FontLibrary {
@@ -46,20 +99,33 @@
     return font;
   }
 
-  // A face that has the character, for characters the font itself lacks.
-  FontFace* fallbackFor(char32_t cp) {
-    if (auto it = fallbacks_.find(cp); it != fallbacks_.end()) return it->second;
+  // A face that has the character, for characters the font itself lacks. The search takes over the
+  // slant and weight that the font's pattern names, so bold text stays bold in borrowed characters.
+  FontFace* fallbackFor(char32_t cp, const std::string& pattern) {
+    // -1 stands for a property that the pattern leaves open; the search leaves it open as well.
+    int slant = -1;
+    int weight = -1;
+    if (FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
+      FcPatternGetInteger(asked, FC_SLANT, 0, &slant);
+      FcPatternGetInteger(asked, FC_WEIGHT, 0, &weight);
+      FcPatternDestroy(asked);
+    }
+    const auto key = std::make_tuple(cp, slant, weight);
+    if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
     FontFace* found = nullptr;
     if (FcPattern* p = FcPatternCreate()) {
       FcCharSet* cs = FcCharSetCreate();
       FcCharSetAddChar(cs, cp);
       FcPatternAddCharSet(p, FC_CHARSET, cs);
+      if (slant >= 0) FcPatternAddInteger(p, FC_SLANT, slant);
+      if (weight >= 0) FcPatternAddInteger(p, FC_WEIGHT, weight);
       found = matchPattern(p, cp);
       FcCharSetDestroy(cs);
       FcPatternDestroy(p);
     }
-    // A null result is remembered too, so a character that no font has costs one search.
-    fallbacks_[cp] = found;
+    // A null result is remembered too, so a character that no font has costs one search for each
+    // slant and weight it is wanted in.
+    fallbacks_[key] = found;
     return found;
   }
 
@@ -98,7 +164,7 @@
     FontFace* face = nullptr;
     if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      face = open(reinterpret_cast<const char*>(file), index);
+      face = open(reinterpret_cast<const char*>(file), index, styleOf(m));
       if (face && needs && face->glyphIndex(needs) == 0) face = nullptr;
     }
     // file points into m, so m may go only after open has used the path.
@@ -106,15 +172,18 @@
     return face;
   }
 
-  FontFace* open(const std::string& file, int index) {
+  FontFace* open(const std::string& file, int index, const SyntheticStyle& style) {
     // One file can hold several faces, so the index is part of the key: face 2 of "a.ttc" is
-    // stored as "a.ttc#2".
+    // stored as "a.ttc#2". A synthetic style makes a separate face, because render is given no
+    // style: the same face in bold with a lean of 0.2 is "a.ttc#2+bold+lean0.200000".
     std::string key = file + "#" + std::to_string(index);
+    if (style.bold) key += "+bold";
+    if (style.lean != 0) key += "+lean" + std::to_string(style.lean);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
     FT_Face ftFace = nullptr;
     if (FT_New_Face(ft_, file.c_str(), index, &ftFace) != 0) {
       Log::error("font file unreadable: " + file);
-      // Remembers the failure, so the file is neither tried nor reported again.
+      // Remembers the failure under this key, so the face is neither tried nor reported again.
       faces_[key] = nullptr;
       return nullptr;
     }
@@ -129,6 +198,8 @@
       face->ascender_ = static_cast<float>(ftFace->ascender) / face->unitsPerEm_;
       face->descender_ = static_cast<float>(ftFace->descender) / face->unitsPerEm_;
     }
+    // A face made of bitmaps alone has no outline to thicken or slant, so it is used as it is.
+    if (style.any() && FT_IS_SCALABLE(ftFace)) attachStyle(ftFace, style);
     FontFace* raw = face.get();
     faces_[key] = std::move(face);
     return raw;
@@ -138,7 +209,8 @@
   FT_Library ft_ = nullptr;
   std::map<std::string, std::unique_ptr<FontFace>> faces_;
   std::map<std::string, std::shared_ptr<Font>> fonts_;
-  std::unordered_map<char32_t, FontFace*> fallbacks_;
+  // By character, slant and weight, with -1 for a slant or weight that was not asked for.
+  std::map<std::tuple<char32_t, int, int>, FontFace*> fallbacks_;
 };
 
 FontFace::~FontFace() {
@@ -168,7 +240,15 @@
   pixelSize = std::clamp(pixelSize, 1, 512);
   // A width of 0 tells FreeType to use the height for both.
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return b;
-  if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return b;
+  // A styled face has to be reshaped between loading and rendering, and needs the outline for it
+  // even where the font has an embedded bitmap. Any other face is rendered as it loads.
+  const auto* style = static_cast<const SyntheticStyle*>(f->generic.data);
+  const FT_Int32 mode = style ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+  if (FT_Load_Glyph(f, glyph, mode | FT_LOAD_TARGET_LIGHT) != 0) return b;
+  if (style) {
+    applyStyle(f->glyph, *style, pixelSize);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0) return b;
+  }
   const FT_Bitmap& bm = f->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return b;
   b.width = static_cast<int>(bm.width);
@@ -205,7 +285,7 @@
     // Control characters never start a fallback search. If no other font has the character either,
     // the primary face's glyph 0 stays, with its advance.
     if (g.index == 0 && cp >= 0x20) {
-      if (FontFace* other = FontLibrary::instance().fallbackFor(cp)) {
+      if (FontFace* other = FontLibrary::instance().fallbackFor(cp, pattern_)) {
         g.face = other;
         g.index = other->glyphIndex(cp);
       }
